A role keeps half of a text that fails to read. An alter role text with its final semicolon missing is refused, yet the role already has the new alias. A role's security file entry that fails partway leaves the new name, the new alias and the memberships granted so far. A refused text should have no effect, so after either failure the role must be exactly as it was before the read. For users, a failure inside the shared name-and-alias start or the shared role list must likewise undo what that part changed. Accepted texts and error messages stay the same.

The readers in this file write into the principal while they are still reading. `readAlteration` assigns `alias_` from `expectString` and only then expects the semicolon. `readNameAndAlias` assigns `name_` before it has seen the `alias` keyword. `readRoleList` grants each role as soon as its name is resolved, and the comment above `readBody` says outright that roles granted before a failure stay on the object. Each of these steps can be followed by a throw, and nothing undoes what was already stored.

The alteration is the clearest case, because it normally works on a role that is already in use. Take a role whose alias is "old" and the text `alias #3#new# }`. Today `alias_` becomes "new", and then `expect(TOKEN_SEMICOLON)` throws a positioned text saying that ';' was expected and '}' was found. The client is told that the command failed, but the role now answers with "new". If the alias is read into a local string and assigned after the semicolon, the same error is thrown and the alias is still "old".

The body of a security file entry has more to lose. Take a freshly created role and the text `clerks alias #6#Clerks# { readers; ghost; }`, where `readers` exists and `ghost` does not. Today the failure at `ghost` leaves the name "clerks", the alias "Clerks" and one membership, `readers`. What I want after the same failure is an empty name, an empty alias and no memberships. The store probably discards an object whose body fails to load, but the reader should not depend on every caller doing that.

For `readAlteration` and `readNameAndAlias`, locals are enough: read everything, then move the results into the members. The moves cannot fail, so the name and alias change together or not at all. In `readAlteration`, `expect` also reads the token after the semicolon, and a lexical error there throws as well. Assigning after `expect` returns covers that case without extra code.

The same approach does not suit `readBody`. The name has to be on the object while the list is read, because the refusals from `grant` name this principal. If I held the name back until the closing brace, those messages would carry the old name, which is empty for a new role. Collecting the roles in a separate vector would also mean repeating the rules of `grant` outside it. So I let the reading work on the members as it does now and put the previous values back when it fails.

A small scope guard does this. It copies a member when it is constructed, and its destructor moves the copy back unless `keep()` has been called. I prefer it to a `try` block with a rethrow because the three channel errors do not derive from `std::exception`, and `std::bad_alloc` can also occur. A destructor handles all of them without listing any. The exception itself passes through untouched, so its type and text stay the same. Move assignment of a string or a vector with the standard allocator does not throw, so it is safe during unwinding.

`readBody` needs guards on all three members, and they must last until the closing brace has been accepted. A list that reads cleanly but is followed by something other than '}' is still a failed body. `readRoleList` needs its own guard on `memberOf_` as well, because users call `readNameAndAlias` and `readRoleList` directly. With that guard, a failure inside the list takes back the roles that this call granted, whoever the caller is. Whatever else a user's body stores between or after those parts remains that class's own concern.

The guard restores the earlier list and does not clear it. If a principal already has memberships when a list is read, a failure brings back exactly those, in their old order, and a success adds to them as today. The cost is one copy of the name and the alias and two copies of the membership vector for each role body. For a new role these are all empty, so loading should not become noticeably slower. `readDefinition` needs no change, since it fills a role that it has just created, and that role is released when the read throws.

The comments need attention too. The one above `readBody` describes the behaviour I am removing, so it has to state the new guarantee and explain why the name is set early. The notes at `readAlteration`, `readNameAndAlias` and `readRoleList` should each say when their values take effect, so that nobody later moves an assignment back above a check.

Tests should start from a role that already has a name, an alias and a membership, so that restoring can be told apart from clearing. They should check an alteration with no semicolon, a body whose second role is unknown, a body with a user in its list, and a body with no closing brace, and compare all three properties afterwards. The message for the user in the list should still carry the name from the text. A successful body and a successful alteration should also be checked, because a forgotten `keep()` would silently discard a good read.

@@ -13,6 +13,30 @@
 #include "principals/PrincipalLookup.h"
 
 namespace dovrel {
+
+namespace {
+
+// Copies a member when a read starts and puts the copy back at the end of the scope unless
+// keep() was called. A read that throws, on whatever channel, so leaves the member as it was.
+template <typename T>
+class RestoreUnlessKept {
+ public:
+  explicit RestoreUnlessKept(T& target) : target_(target), saved_(target) {}
+  ~RestoreUnlessKept() {
+    if (!kept_) target_ = std::move(saved_);
+  }
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  T& target_;
+  T saved_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<Role> Role::create() { return std::shared_ptr<Role>(new Role()); }
 
@@ -32,13 +56,20 @@
   out.append(std::string_view(";\r\n"));
 }
 
-// Memberships are granted one by one as the list is read, so if a later name fails, the roles
-// granted before it stay on this object.
+// The name is set before the list is read, because the messages of grant name this principal.
+// If the body fails anywhere, up to and including the closing brace, the name, the alias and
+// the memberships go back to what they were before the call.
 void Role::readBody(Scanner& scanner, const PrincipalLookup& principals) {
+  RestoreUnlessKept oldName(name_);
+  RestoreUnlessKept oldAlias(alias_);
+  RestoreUnlessKept oldMemberOf(memberOf_);
   readNameAndAlias(scanner);
   scanner.expect(TOKEN_LBRACE);
   readRoleList(scanner, principals);
   scanner.expect(TOKEN_RBRACE);
+  oldName.keep();
+  oldAlias.keep();
+  oldMemberOf.keep();
 }
 
 // Only the opening line is written here; writeMembershipBlock adds the member lines and the
@@ -57,11 +88,13 @@
   writeDefinition(indent, out);
 }
 
-// Only the alias changes; the name and the memberships stay as they were.
+// Only the alias changes; the name and the memberships stay as they were. The alias is replaced
+// after the ";" has been accepted, so a refused alteration leaves the old one.
 void Role::readAlteration(Scanner& scanner) {
   scanner.expectKeyword("alias");
-  alias_ = scanner.expectString().toString();
+  std::string alias = scanner.expectString().toString();
   scanner.expect(TOKEN_SEMICOLON);
+  alias_ = std::move(alias);
 }
 
 // The checks run in order: user, then cycle, then duplicate. Granting a role to itself fails as a
@@ -121,14 +154,20 @@
 }
 
 void Role::readNameAndAlias(Scanner& scanner) {
-  name_ = scanner.expectName("пользователя/роли"_cp866);
+  // Both are read before either is stored, so the name and the alias change together or not at all.
+  std::string name = scanner.expectName("пользователя/роли"_cp866);
   scanner.expectKeyword("alias");
-  alias_ = scanner.expectString().toString();
+  std::string alias = scanner.expectString().toString();
+  name_ = std::move(name);
+  alias_ = std::move(alias);
 }
 
 void Role::readRoleList(Scanner& scanner, const PrincipalLookup& principals) {
   // The list ends at the first token that is not a name, and readBody then expects "}". An empty
-  // list is allowed. An unknown name throws before anything is granted for it.
+  // list is allowed. An unknown name throws before anything is granted for it. A failure anywhere
+  // in the list also takes back the roles that this call has granted; users read their list here
+  // too, without the guards of readBody.
+  RestoreUnlessKept oldMemberOf(memberOf_);
   while (scanner.kind() == TOKEN_NAME) {
     std::string name = scanner.expectName("роли"_cp866);
     std::shared_ptr<Role> role = principals.findPrincipal(name);
@@ -140,6 +179,7 @@
     grant(std::move(role));
     scanner.expect(TOKEN_SEMICOLON);
   }
+  oldMemberOf.keep();
 }
 
 // Member lines go three spaces deeper than `indent`. With an empty indent and one member "x", this
